Several checks in the bulletin page tests can pass on a malformed page, or read outside the data when a page is too short. The comparison between ANSI and ASCII text loses its place when ASCII lines are missing, and it ignores a missing final CR LF or surplus lines. The career-change check and the hostile-name check only search the ASCII page for expected fragments. Make these checks judge the complete ASCII page, check every hostile name in the ANSI page too, and report a wrong shape as an ordinary test failure.

The comparison in TheAnsiPagesHoldOnlyColourCodesAndShowTheScreensCells walks the ASCII page by hand. It looks for the next "\r\n" from at_line, takes the text before it and sets at_line to end + 2, for 22 rows. The result of find is never compared with npos. When no line end is left, end is npos, so end + 2 wraps round to 1 and the next row is read from the second byte of the page.

Take an ASCII page that stops after 20 complete lines. For y = 21 the present loop yields an empty string, which agrees with a blank ANSI row 21. For y = 22 it starts again at byte 1 and compares the stamp with the title line minus its first character. That fails, but the message points at the wrong thing. Worse, a page whose stamp line lacks its final CR LF yields the right text for row 22 and passes, and so does a page with a 23rd line, because nothing looks past row 22.

The stamp check just below has a related fault. EXPECT_EQ on text_of(d.rows[21]) lets the test continue after a mismatch, and the next line reads d.rows[21][3]. If row 22 of the ANSI page is empty, that index is outside the vector, so the test has undefined behaviour where it should simply fail. Turning this check into ASSERT_EQ is enough, because a row equal to STAMP is certainly longer than three cells.

For the walk I prefer a small helper that splits on CR LF and returns only complete lines. Testing for npos inside the loop would stop the wraparound, but it would still miss surplus text after row 22. With the split, joining the lines through crlf must reproduce the page exactly, which exposes an unended tail, and the line count must equal d.rows.size(), which is already asserted to be 22. In the examples above, the 20-line page now fails on the count, the page without its final CR LF fails on the joined text, and the 23-line page fails on the count. The row comparison can then start at row 4 directly, which covers the same rows as the old y >= 4 condition.

The other weak checks are substring searches. After the career change, the test only asks whether story.asc contains Ann's row with the score 8, so a page that also kept a stale row below it would pass. The page helper already builds a complete expected page, so comparing against crlf(page(...)) costs one line. The comment there says that the career board alone is touched, while the only support for that is pass.written being 2. Comparing daily.asc with the daily page built earlier in the same test backs the claim for one of the other boards' files.

The hostile-name test has the same gap, and it matters more there, since a name that adds or lengthens a line is exactly what it should catch. If the first row came out as the expected text ending in 60 followed by a stray question mark, asc.find would still succeed. Against the whole page, that extra byte is a mismatch. The earlier loops over single bytes stay, because they say which kind of byte got through.

On the ANSI side, this test reads d.rows[9] and d.rows[5] after checking only d.problem, and a short page can be free of problems. I assert 22 rows first. Only two of the six names are compared there, so I keep the expected rows in a vector, replace the fifth with the form that keeps the 0x81 letter, and compare all six. The other five should read the same on both pages, because bulletin_safe_name replaces control bytes, 255, '@' and '|' whether or not it is asked for ASCII.

These checks should hold for the program as it stands. The expected pages use the same title, tabs, header and stamp as the existing whole-page comparisons, and the times used here fall on the same UTC day as NOON. No existing expectation is given up: each former substring is part of the page now compared in full.

@@ -30,6 +30,16 @@
   lines[4] = HEADER;
   for (size_t i = 0; i < rows.size(); ++i) lines[5 + i] = rows[i];
   lines[21] = BulletinTest::STAMP;
+  return lines;
+}
+
+// The page's complete lines without their CR LF. Bytes after the last CR LF
+// are left out, so crlf(lines_of(text)) is `text` only when it ends its lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
   return lines;
 }
 
@@ -84,7 +94,8 @@
   write_text("data/scores.tsv", score_line("Ann", 8, 0, 0, 3, 0, 19991231));
   ASSERT_TRUE(bulletins_write_all(NOON + 120, 1, &pass)) << pass.problem;
   EXPECT_EQ(pass.written, 2);
-  EXPECT_NE(file("story.asc").find(row(1, "Ann", "Tidemere", "8")), std::string::npos);
+  EXPECT_EQ(file("story.asc"), crlf(page(TABS_CAREER, {row(1, "Ann", "Tidemere", "8")})));
+  EXPECT_EQ(file("daily.asc"), crlf(daily));
 }
 
 TEST_F(SmallTable, TheAnsiPagesHoldOnlyColourCodesAndShowTheScreensCells) {
@@ -118,17 +129,13 @@
     }
     // The text of each row is the ASCII page's, where ASCII can say it.
     const std::string asc = file(std::string(BULLETIN_NAMES[board]) + ".asc");
-    size_t at_line = 0;
-    for (int y = 1; y <= 22; ++y) {
-      size_t end = asc.find("\r\n", at_line);
-      std::string line = asc.substr(at_line, end - at_line);
-      at_line = end + 2;
-      if (y >= 4) {
-        EXPECT_EQ(text_of(d.rows[y - 1]), line) << "row " << y;
-      }
-    }
+    const std::vector<std::string> asc_lines = lines_of(asc);
+    ASSERT_EQ(crlf(asc_lines), asc) << "bytes after the last CR LF";
+    ASSERT_EQ(asc_lines.size(), d.rows.size());
+    for (int y = 4; y <= 22; ++y)
+      EXPECT_EQ(text_of(d.rows[y - 1]), asc_lines[y - 1]) << "row " << y;
     // The stamp, dark grey like the column header.
-    EXPECT_EQ(text_of(d.rows[21]), STAMP);
+    ASSERT_EQ(text_of(d.rows[21]), STAMP);
     EXPECT_EQ(d.rows[21][3].attr, 8);
   }
   // The colours of a place, fixed by the screen: yellow, white, white, grey.
@@ -190,18 +197,22 @@
   }
   EXPECT_EQ(asc.find('@'), std::string::npos);
   EXPECT_EQ(asc.find('|'), std::string::npos);
-  EXPECT_NE(asc.find(row(1, "Evil?[2J?Guy", "Ember Wastes", "60")), std::string::npos) << asc;
-  EXPECT_NE(asc.find(row(2, "?cRed?n", "Ember Wastes", "50")), std::string::npos);
-  EXPECT_NE(asc.find(row(3, "?HANGUP? j?ck", "Ember Wastes", "40")), std::string::npos);
-  EXPECT_NE(asc.find(row(4, "?15Mystic?07", "Ember Wastes", "30")), std::string::npos);
-  EXPECT_NE(asc.find(row(5, "J?rgen ?", "Ember Wastes", "20")), std::string::npos);
-  EXPECT_NE(asc.find(row(6, std::string(38, 'W'), "Ember Wastes", "10")), std::string::npos);
+  // The whole page, so that no name adds, moves or lengthens a line.
+  std::vector<std::string> rows = {row(1, "Evil?[2J?Guy", "Ember Wastes", "60"),
+                                   row(2, "?cRed?n", "Ember Wastes", "50"),
+                                   row(3, "?HANGUP? j?ck", "Ember Wastes", "40"),
+                                   row(4, "?15Mystic?07", "Ember Wastes", "30"),
+                                   row(5, "J?rgen ?", "Ember Wastes", "20"),
+                                   row(6, std::string(38, 'W'), "Ember Wastes", "10")};
+  EXPECT_EQ(asc, crlf(page(TABS_CAREER, rows)));
 
   Decoded d = decode_ansi(file("story.ans"));
   ASSERT_EQ(d.problem, "");
-  // The ANSI page keeps the CP437 letter; only 255 is replaced.
-  EXPECT_EQ(text_of(d.rows[9]), row(5, "J\x81rgen ?", "Ember Wastes", "20"));
-  EXPECT_EQ(text_of(d.rows[5]), row(1, "Evil?[2J?Guy", "Ember Wastes", "60"));
+  ASSERT_EQ(d.rows.size(), 22u);
+  // The ANSI page keeps the CP437 letter; only 255 is replaced in that name.
+  rows[4] = row(5, "J\x81rgen ?", "Ember Wastes", "20");
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(text_of(d.rows[5 + i]), rows[i]) << "place " << i + 1;
 }
 
 }  // namespace
